vidlore-tool can say that a saved list is damaged, but not why or how much was lost, and it cannot make a damaged list to try. Checking recovery therefore means corrupting a file by hand. Add `saved-list check FILE`, which prints the reason, the records lost and counted, the videos read and how many are unusable; damage it reports is not a failure. Add `saved-list damage --record N|--video N [--cut] IN OUT`, which spoils one chosen record, or ends the file inside it, and prints the same report for the result. It should refuse a list that is already damaged.

The saved list is built to survive partial damage: a record whose length, digest or payload is bad costs only that record, and reading goes on at the next marker. That promise matters to users, because the list holds their queue of videos with their edits. The command line tool is the natural place to exercise it, yet today `savedList` knows only `show` and `restamp`, and neither of them helps much with damage.

On the reading side, `VLSavedListRecords::decode` already returns more than the tool passes on. A `Reading` carries `problem`, `lost` and `counted` beside the `damaged` flag, and `show` prints only the flag. A test that sees `damaged` as true cannot tell one lost video from a list that lost nearly everything. On the writing side, `restamp` always goes through `VLSavedListRecords::encode`, so whatever it writes is whole.

What the tool does with such requests now is not helpful either. With `saved-list check FILE`, the file is opened and decoded, the `show` condition does not match, and the `restamp` condition then rejects the command, so the answer is the usage text and exit status 1. With `saved-list damage --record 2 IN OUT`, `arguments.first()` is the text `--record`, so the tool tries to open a file of that name and normally answers that it cannot read `--record`.

I keep `show` as it is and add `check`, instead of putting more keys into the output of `show`. Existing checks may compare that output as a whole, and the two commands answer different questions: `show` tells who saved the list and what is in it, while `check` tells how much of it survived. `check` exits with 0 for a damaged list, because reporting damage is its job. A file that cannot be opened is still a failure with an `error`.

The report also counts entries that decode properly but cannot be used as videos. `VLSavedListRecords::keepWholeEntries` already applies that rule and answers how many entries it took out. It changes the state it is given, so `listHealth` passes it a copy of the map and counts the videos before the call. Keeping `videos` and `unusable` apart from `lost` lets a reader distinguish a record that failed its digest from one that is intact but holds a poor entry.

To spoil a chosen record, the tool has to know where it lies. The form is documented with `VLSavedListRecords`: eight bytes at the start of the file, then records made of an eight-byte marker, a 32-bit big endian length, a 32-byte SHA-256 digest and the payload. `listRecords` follows the lengths from one record to the next and never needs the value of the marker. A blind byte offset on the command line would be less code, but it would force each test to work out that layout itself, and it would shift whenever a title changed length.

Records are numbered from 1 after the header, so record 1 is the stamp in a list written by this program. That numbering also suits `takeNumber`, which accepts only positive numbers. Most tests will care about a certain video, though, and its record number depends on which other values the state holds. `--video N` therefore counts only the array records under `videos`, which are the ones whose payload starts with 2 and that key. Giving both options leaves two extra arguments behind and ends in the usage text.

There are two kinds of damage, because the reader distinguishes bytes changed from bytes missing. By default the lowest bit of the payload's last byte is flipped. The length stays right and the digest no longer matches, so the reader should lose that record alone. With `--cut` the file ends halfway through the payload, as an interrupted copy would leave it, and everything after that point is gone as well.

Here is an example with numbers. Suppose the header's payload is 4 bytes long and the stamp's payload is 200 bytes long. The header record starts at offset 8, its payload starts at 52 and ends at 56. The stamp's record starts there, so its payload starts at 100. Under the new code `damage --record 1 IN OUT` flips a bit in the byte at offset 299 and keeps the size, while `damage --record 1 --cut IN OUT` writes only the first 200 bytes. The present code writes no OUT for either request.

A list that is already damaged is refused, with the reader's own reason in the message. If it were accepted, a spoilt payload might no longer parse, and `--video 2` could then silently mean the third video. The list from before the record form is a single CBOR map without the leading bytes, so `listRecords` answers an empty list for it. The command then says that there is no such record and that the file holds 0 of that kind. A number past the end gets the same message with the actual count.

The walk checks its bounds even though the input has just been decoded as whole. A length of zero, or one that reaches past the end of the data, gives an empty list, so the index of the payload's last byte is always valid. The comparison is made against the bytes remaining, and `qsizetype` holds any 32-bit length on the 64-bit builds I expect here.

`damage` decodes the bytes it wrote and prints the same report as `check`. The result of a call can then be judged at once, and both commands share one set of keys through `listHealth`. The command is dispatched before the options of `restamp` are taken, since its own options have to be removed before the first argument can be a path.

Reading and writing a list now happen in two functions each, so I move them into `readList` and `writeList`. The messages keep their wording, and writing still goes through `QSaveFile`, so a failed write leaves no half-made output in place. The usage text grows by the two new forms, which anyone who calls `saved-list` wrongly will notice. The comment at the top of the file describes both commands as well.

A test should restamp a list with at least two videos, damage `--video 1`, and expect `damaged` to be true, a non-empty `problem`, `lost` of at least 1 and one video fewer in `videos`. `show` on the result should still give the other title. Damaging `--record 1` should leave generation 0 in `show`, because a list whose stamp is damaged reads as one without a known session. A cut inside the last video, a second `damage` on a spoilt list and a number that is too large complete the set.

@@ -21,6 +21,17 @@
 //       Prints what a saved list records about itself (generation, machine,
 //       process, whether its session saw the state folder) and the title of
 //       each video in it.
+//   vidlore-tool saved-list check FILE
+//       Prints how whole a saved list is: whether some of it could not be
+//       used and why, how many records were lost and how many its header
+//       counts (-1 without one), how many videos were read and how many of
+//       those are unusable as entries. A damaged list is no failure here.
+//   vidlore-tool saved-list damage --record N|--video N [--cut] IN OUT
+//       Writes IN with one record spoilt: a bit of its payload changed or,
+//       with --cut, the file ending in the middle of it. Records count from
+//       1 after the header (the first is the list's stamp), videos from 1
+//       among the videos. Prints what check prints, for OUT. IN must be
+//       whole.
 //   vidlore-tool saved-list restamp --machine ID --generation N [--title T] IN OUT
 //       Writes IN as a list saved by another machine: stamped with the
 //       machine ID and generation N, descending from IN, every video's title
@@ -49,6 +60,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QThread>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
@@ -177,22 +189,134 @@
     return value;
 }
 
+// The bytes of the saved list at `path`; false with why in `problem`.
+bool readList(const QString &path, QByteArray *data, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *data = file.readAll();
+    return true;
+}
+
+bool writeList(const QString &path, const QByteArray &data, QString *problem)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        *problem = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// What the reader could make of a saved list.
+QJsonObject listHealth(const VLSavedListRecords::Reading &reading)
+{
+    QCborMap state = reading.state;
+    const qint64 videos = state.value(QStringLiteral("videos")).toArray().size();
+    const qint64 unusable = VLSavedListRecords::keepWholeEntries(state);
+    return QJsonObject{{QStringLiteral("damaged"), reading.damaged},
+                       {QStringLiteral("problem"), reading.problem},
+                       {QStringLiteral("lost"), reading.lost},
+                       {QStringLiteral("counted"), reading.counted},
+                       {QStringLiteral("videos"), videos},
+                       {QStringLiteral("unusable"), unusable}};
+}
+
+// Where the payload of one record lies in the bytes of a saved list.
+struct ListRecord {
+    qsizetype payload = 0;
+    qsizetype length = 0;
+};
+
+// The records after the header, in order, or those of the videos alone.
+// Empty when the bytes are not a run of records (VLSavedListRecords.h tells
+// the form), as those of a list written before that form.
+QList<ListRecord> listRecords(const QByteArray &data, bool videosOnly)
+{
+    constexpr qsizetype SignatureSize = 8;
+    constexpr qsizetype MarkerSize = 8;
+    constexpr qsizetype LengthSize = 4;
+    constexpr qsizetype DigestSize = 32;
+    if (!data.startsWith("\x89VLVLIST"))
+        return {};
+    QList<ListRecord> records;
+    qsizetype at = SignatureSize;
+    while (at < data.size()) {
+        const qsizetype payload = at + MarkerSize + LengthSize + DigestSize;
+        if (payload > data.size())
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(data.constData() + at + MarkerSize);
+        if (length == 0 || length > data.size() - payload)
+            return {};
+        const QCborArray content = QCborValue::fromCbor(data.mid(payload, length)).toArray();
+        const bool isHeader = at == SignatureSize;
+        const bool isVideo = content.at(0).toInteger() == 2 && content.at(1).toString() == QLatin1String("videos");
+        if (videosOnly ? isVideo : !isHeader)
+            records.append(ListRecord{payload, length});
+        at = payload + length;
+    }
+    return records;
+}
+
+int damageList(QStringList arguments, const QString &usage)
+{
+    const bool cut = arguments.removeAll(QStringLiteral("--cut")) > 0;
+    const bool byVideo = arguments.contains(QStringLiteral("--video"));
+    int number = 0;
+    if (!takeNumber(arguments, byVideo ? QStringLiteral("--video") : QStringLiteral("--record"), &number) ||
+        arguments.size() != 2)
+        return fail(usage);
+    const QString input = arguments.at(0);
+    QByteArray data;
+    QString problem;
+    if (!readList(input, &data, &problem))
+        return fail(problem);
+    // In a damaged list the numbers could mean other records than they seem to.
+    const VLSavedListRecords::Reading whole = VLSavedListRecords::decode(data);
+    if (whole.damaged)
+        return fail(QStringLiteral("%1 is damaged already: %2").arg(input, whole.problem));
+    const QList<ListRecord> records = listRecords(data, byVideo);
+    if (number > records.size())
+        return fail(QStringLiteral("No record %1 to damage in %2: it holds %3 of that kind")
+                        .arg(QString::number(number), input, QString::number(records.size())));
+
+    const ListRecord record = records.at(number - 1);
+    if (cut) {
+        data.truncate(record.payload + record.length / 2);
+    } else {
+        const qsizetype last = record.payload + record.length - 1;
+        data[last] = char(data.at(last) ^ 0x01);
+    }
+    if (!writeList(arguments.at(1), data, &problem))
+        return fail(problem);
+    return printJson(listHealth(VLSavedListRecords::decode(data)));
+}
+
 int savedList(QStringList arguments)
 {
-    const QString usage = QStringLiteral("usage: vidlore-tool saved-list show FILE | saved-list restamp --machine ID "
-                                         "--generation N [--title T] IN OUT");
+    const QString usage = QStringLiteral("usage: vidlore-tool saved-list show FILE | saved-list check FILE | "
+                                         "saved-list damage --record N|--video N [--cut] IN OUT | "
+                                         "saved-list restamp --machine ID --generation N [--title T] IN OUT");
     if (arguments.isEmpty())
         return fail(usage);
     const QString command = arguments.takeFirst();
+    if (command == QLatin1String("damage"))
+        return damageList(arguments, usage);
     const QString machine = takeValue(arguments, QStringLiteral("--machine"));
     const QString generation = takeValue(arguments, QStringLiteral("--generation"));
     const QString title = takeValue(arguments, QStringLiteral("--title"));
     if (arguments.isEmpty())
         return fail(usage);
-    QFile input(arguments.first());
-    if (!input.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Cannot read %1: %2").arg(input.fileName(), input.errorString()));
-    const VLSavedListRecords::Reading reading = VLSavedListRecords::decode(input.readAll());
+    QByteArray data;
+    QString problem;
+    if (!readList(arguments.first(), &data, &problem))
+        return fail(problem);
+    const VLSavedListRecords::Reading reading = VLSavedListRecords::decode(data);
+    if (command == QLatin1String("check") && arguments.size() == 1)
+        return printJson(listHealth(reading));
     if (command == QLatin1String("show") && arguments.size() == 1) {
         QJsonArray titles;
         for (const QCborValue &entry : reading.state.value(QStringLiteral("videos")).toArray())
@@ -231,10 +355,8 @@
         }
         state.insert(QStringLiteral("videos"), entries);
     }
-    const QByteArray bytes = VLSavedListRecords::encode(state, stamp);
-    QSaveFile output(arguments.at(1));
-    if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.commit())
-        return fail(QStringLiteral("Cannot write %1: %2").arg(arguments.at(1), output.errorString()));
+    if (!writeList(arguments.at(1), VLSavedListRecords::encode(state, stamp), &problem))
+        return fail(problem);
     return printJson({{QStringLiteral("generation"), number}, {QStringLiteral("machine"), machine}});
 }
 
